The function that gathers the values for the invoice PDF is hard to read. Straight copies of fields are mixed with the rules that decide something: which document kind is shown, how a line item becomes a printed line, and when the due date and the client's state are left out. Those rules sit inline among dozens of assignments, so it is easy to overlook one or to break it while adding a field. Please separate these rules from the copying, so that the function reads as a plain list of fields. The resulting model must stay exactly the same.

`invoice_pdf_model` does two kinds of work in one body. Most of it is copying: a field of the invoice or the client goes unchanged into a field of `m`. Between those copies sit four small rules: a `switch` over `invoice.invoice_type`, a condition on `invoice.due_date`, a loop that builds an `InvoicePdfLine` in place, and a condition on `client.state`. None of them is wrong, but each one interrupts the list and has to be read in the middle of it.

The `switch` shows the awkwardness best. It has no default branch, so a type value without a case leaves `m.kind` as it was initialised. The result therefore depends on a default declared in the model, and a comment is needed above the `switch` to say so. A function that returns the kind can state that fallback itself: after the three cases it returns `InvoicePdfModel::Kind::Invoice`. The result is the same, because the comment says the default is Invoice, but the reader no longer has to look up the model to confirm it.

The loop is the largest interruption. Its body sets nine fields of a line, and it contains the only VAT decision here, `line.has_vat = item.vat_rate() > 0`, together with its comment. All of that depends on a single `InvoiceLineItem` and on nothing else in the surrounding function. So it is a natural function from an item to a line, and the loop shrinks to pushing each result into `m.lines`. I keep the field assignments in their present order and form, which makes the move easy to check against what is there today.

The two conditions have the same shape: a target that is optional is assigned only when the source has something to give. For the due date I add an overload of `calendar_day` that takes a `std::optional<LocalDateTime>` and returns a `std::optional<Date>`. It sits beside the existing one, because the rule about dropping the time of day should stay in one place, and the overload calls the existing function for a value that is present. For the state, a helper named `non_empty` turns an empty string into an absent value.

I considered cutting the function up by source instead, with one helper each for the business, the client and the bank account. That would mostly move plain copies to another place and pass the model around by reference, without making any rule clearer. I also considered a common helper around the `to_string()` calls on the totals. Those calls are already as short as a helper call would be, so I leave them alone.

Overload resolution on `calendar_day` deserves a check, since a `LocalDateTime` converts implicitly to an optional of itself. The call for `invoice.issue_date` passes a plain `LocalDateTime`, which matches the existing overload exactly, and an exact match wins over a user-defined conversion. The same holds inside the new overload, where `*value` is a `LocalDateTime`, so it cannot call itself by accident. The call with `invoice.due_date` can only bind to the optional version.

The two conditional assignments become unconditional, so I have to be sure that assigning an absent value equals not assigning at all. `m` is freshly default-constructed at the top of the function, and both `due_date` and `client_state` are optionals without an initial value in the model. Assigning `std::nullopt` to them leaves them exactly as they are now. The comment above the state stays correct, because the state is still set only when it is non-empty, while the city is still assigned directly.

Take a due date of 14 March 2025 at 17:45. Today the condition holds and `m.due_date` becomes `Date{2025, 3, 14}`; with the overload the same three numbers come back inside the optional. With no due date, the present condition skips the assignment, and the overload returns `std::nullopt`, so the field is absent either way. A state of "Ohio" is copied in both forms, and an empty state leaves `m.client_state` absent in both.

For a line item with a unit price of 100.5 and a VAT rate of 0.19, `number_text` gives "100.5" and "0.19", and `has_vat` is true because 0.19 is greater than 0. With a rate of 0, `has_vat` is false. These are the same expressions before and after, only evaluated in another function. The order in which values are turned into text does not move either: the exchange rate comes first, then the items in sequence, then the totals. If one of those conversions throws, it is therefore still the same one that throws first.

The signature of `invoice_pdf_model` stays as it is, and the new functions live in the unnamed namespace, so nothing outside has to know about them. The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on a project header to bring it in.

The program's unit tests already call `invoice_pdf_model` and check the document kind and the absent due date, and those expectations must hold unchanged. Beyond them, a test should pin down a due date with a time of day, which must come out as the bare calendar day. An empty state next to a filled one, and a line with zero VAT next to one with a positive rate, would cover the remaining rules. I still have to check which of these the existing tests already include.

@@ -6,6 +6,8 @@
  * instead of throwing.
  */
 #include "adapters/invoice_generators/pdf/pdf_invoice_file_generator.h"
+
+#include <optional>
 
 #include "adapters/invoice_generators/pdf/invoice_pdf_layout.h"
 #include "common/log.h"
@@ -17,41 +19,60 @@
 // Keeps only the calendar day and drops the time of day.
 Date calendar_day(const LocalDateTime& value) { return Date{value.year, value.month, value.day}; }
 
+// The same for a date that may be absent; an absent one stays absent.
+std::optional<Date> calendar_day(const std::optional<LocalDateTime>& value) {
+    if (!value) return std::nullopt;
+    return calendar_day(*value);
+}
+
 std::string number_text(double value) { return Decimal::from_double(value).to_string(); }
+
+// Absent for an empty text.
+std::optional<std::string> non_empty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+InvoicePdfModel::Kind model_kind(InvoiceType type) {
+    switch (type) {
+        case InvoiceType::PROFORMA: return InvoicePdfModel::Kind::Proforma;
+        case InvoiceType::STORNO: return InvoicePdfModel::Kind::Storno;
+        case InvoiceType::INVOICE: return InvoicePdfModel::Kind::Invoice;
+    }
+    // A type value with no case here is shown as an ordinary invoice.
+    return InvoicePdfModel::Kind::Invoice;
+}
+
+InvoicePdfLine model_line(const InvoiceLineItem& item) {
+    InvoicePdfLine line;
+    line.description = item.description();
+    line.quantity = item.quantity();
+    line.unit = item.unit();
+    line.unit_price = number_text(item.unit_price());
+    line.vat_rate = number_text(item.vat_rate());
+    // A zero or negative rate counts as no VAT.
+    line.has_vat = item.vat_rate() > 0;
+    line.subtotal = item.subtotal().to_string();
+    line.vat_amount = item.vat_amount().to_string();
+    line.total = item.total().to_string();
+    return line;
+}
 
 }  // namespace
 
 InvoicePdfModel invoice_pdf_model(const Invoice& invoice, const Business& company_info, const Client& client,
                                   const BankAccount& bank_account) {
     InvoicePdfModel m;
-    // For a type value with no case here, kind keeps its default, Invoice.
-    switch (invoice.invoice_type) {
-        case InvoiceType::PROFORMA: m.kind = InvoicePdfModel::Kind::Proforma; break;
-        case InvoiceType::STORNO: m.kind = InvoicePdfModel::Kind::Storno; break;
-        case InvoiceType::INVOICE: m.kind = InvoicePdfModel::Kind::Invoice; break;
-    }
+    m.kind = model_kind(invoice.invoice_type);
     m.invoice_number = invoice.invoice_number;
     m.issue_date = calendar_day(invoice.issue_date);
-    if (invoice.due_date) m.due_date = calendar_day(*invoice.due_date);
+    m.due_date = calendar_day(invoice.due_date);
     m.storno_of_invoice_number = invoice.storno_of_invoice_number;
     m.client_currency = invoice.client_currency;
     m.invoice_currency = invoice.invoice_currency;
     m.exchange_rate = number_text(invoice.exchange_rate);
     m.notes = invoice.notes;
-    for (const auto& item : invoice.items) {
-        InvoicePdfLine line;
-        line.description = item.description();
-        line.quantity = item.quantity();
-        line.unit = item.unit();
-        line.unit_price = number_text(item.unit_price());
-        line.vat_rate = number_text(item.vat_rate());
-        // A zero or negative rate counts as no VAT.
-        line.has_vat = item.vat_rate() > 0;
-        line.subtotal = item.subtotal().to_string();
-        line.vat_amount = item.vat_amount().to_string();
-        line.total = item.total().to_string();
-        m.lines.push_back(std::move(line));
-    }
+    for (const auto& item : invoice.items) m.lines.push_back(model_line(item));
     m.subtotal = invoice.subtotal().to_string();
     m.total_vat = invoice.total_vat().to_string();
     m.total_amount = invoice.total_amount().to_string();
@@ -70,7 +91,7 @@
     m.client_country = client.country;
     // State is set only when non-empty, while country and city are always set, even when empty;
     // the layout shows State only for a present, non-empty value.
-    if (!client.state.empty()) m.client_state = client.state;
+    m.client_state = non_empty(client.state);
     m.client_city = client.city;
     m.client_address = client.address;
     m.custom_fields = client.custom_fields;
